When an ACL entry names a DN list together with something else, such as a level of assurance, an attribute or a second list, the report gives one row for the combination and does not say which DNs it covers. A list named alone is expanded to its members. Expand these combined entries too: one row per DN found in all the lists named, decided with the entry's other credentials, plus the members or why they cannot be told. Entries that also name a DN stay as they are. A principal already shown is not repeated; otherwise it appears under the first row that brings it.

The second pass of `view_acl` makes one `PrincipalView` per distinct set of credentials and expands members only when `pv.kind == "dn-list"`. That kind belongs to a set that consists of a single list URL. As soon as a set holds the list URL and anything else, the kind is `several`, the member block is skipped, and `pv.members` stays unset.

This matters because requiring a list and a level together is an ordinary way to write a strict entry. The report exists to say who may do what, yet for such an entry it only says that some holder of both credentials is granted something. The administrator cannot tell which DNs that means, or whether the list is missing or could not be read.

Take an ACL whose only entry allows write to holders of a list L and `nist-loa:3`, where L holds `/C=XY/CN=Alpha` and `/C=XY/CN=Beta`. At present the set {L, `nist-loa:3`} gives one row and no member rows, so neither DN appears. With the new lines the same row carries a `members` value with both DNs. Two rows of kind `member` follow it, and their `auris` are the DN's AURI and `nist-loa:3`.

The member has to be decided with the rest of the entry's credentials, not as a bare DN. A bare Alpha has no level of assurance, so its row would probably show nothing granted by that entry, which would be misleading. I therefore split each set into its list URLs and the rest, and the member's credentials become the DN plus that rest. The URLs themselves are left out, because existing member rows already rest on the DN alone, and the DN's own lists are presumably loaded when the holder is made.

`kobl:auth-user` is the one credential I drop from the rest. A member is a DN, so being authenticated adds nothing to it. If I kept it, an entry for L and every authenticated user would produce {DN, `kobl:auth-user`} beside a plain {DN} from another entry, which is two rows for one principal. With it dropped, both reduce to the DN alone.

Two lists in one entry need an intersection. If L1 holds Alpha and Beta while L2 holds Beta and Gamma, only Beta can satisfy an entry that names both, so expanding either list alone would name people whom the entry does not cover. `common_members` starts from the first list that can be read and removes each DN that a later list lacks. For this example it yields Beta only, and the order of the first list is kept.

The intersection also has to deal with lists that give no answer. A missing list holds nobody, so whatever the other lists contain, the combination holds nobody, and `common_members` returns that result at once. An unreadable list is different, because the answer is then unknown. I keep the first reason in `unreadable` and clear `dns`, so that a partial intersection is never presented as the real one. For a single list the function gives the same `Members` as `lists.of` does, so a list named alone keeps its present members.

A set that already names a DN is not expanded. In {DN X, L} the principal is X, and the other members of L cannot satisfy the entry, so `split_lists` returns nothing for it and the row stays as it is. This also avoids member rows that hold two DNs.

The check for repeats has to change with this. `direct_dns` holds only DN strings, taken from sets of size one and from members already given a row, which is enough while every member is a bare DN. Now a member can be {DN, `nist-loa:3`}, and another entry may name exactly that pair. I replace the string set with `shown`, a set of whole credential vectors seeded from `sets`, and sort each member's credentials before the lookup so that equal combinations compare equal. For a bare DN this gives the same answer as before.

There is one visible consequence for order. If an entry for L1 and L2 comes before an entry for L1 alone, Beta's row now appears under the combined row, where it used to appear under L1. The existing rule is that a DN held by two lists is shown under the first, and I apply that rule to combined rows as well. The row's decision is unaffected, because it covers the whole ACL whichever row it follows. `member_of` takes the first URL in sorted order.

I considered loosening the condition to `several` and expanding the first URL in the set. That would be shorter, but it would ignore the second list and the level, and would therefore report DNs and grants that the entry does not support. I also considered splitting a combined entry into one principal per credential, but the request rule requires a user to hold all of them, so those rows would describe something else.

The wording loop moves into `words_of`, because a member row now needs words for the rest of its credentials as well. A bare member keeps the text `"dn " + dn`, while a member with a level gets the same text followed by " and " and the level in words. The set's own row still joins its words in the same way, and the empty set still reads "any user".

Callers should need no change. The audit command passes a principal's `auris` and `kind` back into `granted_to`, and a member with several credentials goes through that path like any other set. What I still have to check is that the printed and JSON reports use the `members` optional itself rather than the kind `dn-list`; otherwise the new rows would appear but the note on the combined row would not.

A test should pin down the entry with L and `nist-loa:3`, checking both member rows and their credentials. It should also cover two overlapping lists that give only the shared DN, a combination with a missing list, and one with an unreadable list whose reason appears and whose `dns` is empty. Another case should name {DN, `nist-loa:3`} directly beside {L, `nist-loa:3`} and expect that pair only once. Finally, a list named alone should give the same rows as it does now.

@@ -3,6 +3,8 @@
 // holding exactly its credentials (a DN of its own where only a DN could
 // carry them, in no DN list), so the request rule, deny-overrides and what an
 // entry for everyone may not grant are the library's, never restated here.
+// A DN list is expanded to its members, each decided together with whatever
+// else the entry asks for beside the list.
 #include "acl_view.h"
 
 #include <algorithm>
@@ -42,6 +44,27 @@
     if (starts_with(a, "dns:")) return "host";
     if (is_list_url(a)) return "dn-list";
     return "other";
+}
+
+// A set of credentials with its DN lists apart from what a member must hold besides its DN.
+struct ListSplit {
+    std::vector<std::string> urls;
+    std::vector<std::string> rest;
+};
+
+// Both parts are empty for a set that names a DN: that DN is the principal, and the other members
+// of the lists cannot satisfy the entry. "authenticated" is left out of the rest, because any
+// member's DN already makes it so.
+ListSplit split_lists(const std::vector<std::string> &auris) {
+    ListSplit split;
+    for (const std::string &a : auris) {
+        if (starts_with(a, "dn:")) return {};
+        if (is_list_url(a))
+            split.urls.push_back(a);
+        else if (a != "kobl:auth-user")
+            split.rest.push_back(a);
+    }
+    return split;
 }
 
 // The first credential creates the user and later ones are added to it, so the order of calls
@@ -148,6 +171,43 @@
     return out;
 }
 
+// The credentials in words, joined by " and "; empty for the empty set.
+std::string words_of(const std::vector<std::string> &auris) {
+    std::string out;
+    for (const std::string &a : auris) {
+        // Borrows the string's buffer just to be put into words, so it must never be freed as a
+        // credential or outlive `a`.
+        TOLVkoblCred c{const_cast<char *>(a.c_str()), 0, 0, 0, 0, nullptr};
+        out += out.empty() ? "" : " and ";
+        out += cred_words(&c);
+    }
+    return out;
+}
+
+// The DNs that every list of `urls` holds, in the order of the first. One missing list means that
+// nobody is in all of them; an unreadable one leaves the answer open, so no DN is given then.
+Members common_members(const std::vector<std::string> &urls, MemberCache &lists) {
+    Members common;
+    bool first = true;
+    for (const std::string &url : urls) {
+        const Members &m = lists.of(url);
+        if (m.missing) return m;
+        if (!m.unreadable.empty()) {
+            if (common.unreadable.empty()) common.unreadable = m.unreadable;
+            continue;
+        }
+        if (first) {
+            common.dns = m.dns;
+            first = false;
+            continue;
+        }
+        const std::set<std::string> held(m.dns.begin(), m.dns.end());
+        std::erase_if(common.dns, [&](const std::string &dn) { return held.count(dn) == 0; });
+    }
+    if (!common.unreadable.empty()) common.dns.clear();
+    return common;
+}
+
 // Fills in either the decision or `unknown`. On failure it returns before `granted` is set, so an
 // unset value means "cannot tell" and stays distinct from 0, which means nothing is granted.
 void decide_into(PrincipalView &pv, const TOLVkoblAcl *acl, MemberCache &lists) {
@@ -263,7 +323,8 @@
 }
 
 // Works in two passes: the first describes the entries and gathers the distinct sets of
-// credentials they name, the second decides each set against the whole ACL.
+// credentials they name, the second decides each set, and each member of the DN lists in it,
+// against the whole ACL.
 AclView view_acl(const std::string &file, const TOLVkoblAcl *acl, const std::vector<int> &lines,
                  MemberCache &lists) {
     AclView view;
@@ -304,42 +365,40 @@
         auris.erase(std::unique(auris.begin(), auris.end()), auris.end());
         if (std::find(sets.begin(), sets.end(), auris) == sets.end()) sets.push_back(auris);
     }
-    // Gathered from all sets before any row is made, because a DN may be named by a later entry
-    // than the list that holds it.
-    std::set<std::string> direct_dns;
-    for (const auto &s : sets)
-        if (s.size() == 1 && starts_with(s[0], "dn:")) direct_dns.insert(s[0]);
+    // The sets of credentials that have a row. Filled from all sets before any row is made,
+    // because a later entry may name what a member of an earlier list holds.
+    std::set<std::vector<std::string>> shown(sets.begin(), sets.end());
     for (const auto &s : sets) {
         PrincipalView pv;
         pv.auris = s;
         pv.kind = kind_of(s);
-        for (const std::string &a : s) {
-            // Borrows the string's buffer just to be put into words, so it must never be freed as
-            // a credential or outlive `a`.
-            TOLVkoblCred c{const_cast<char *>(a.c_str()), 0, 0, 0, 0, nullptr};
-            pv.words += pv.words.empty() ? "" : " and ";
-            pv.words += cred_words(&c);
-        }
-        if (s.empty()) pv.words = "any user";
+        pv.words = s.empty() ? "any user" : words_of(s);
         decide_into(pv, acl, lists);
         // Both an unset grant and a grant of 0 leave this false.
         pv.broad =
             (pv.kind == "everyone" || pv.kind == "authenticated") && pv.granted && *pv.granted != 0;
-        // Held back so that the list's own row goes in first, with its members right after it.
+        // Held back so that the set's own row goes in first, with its members right after it.
         std::vector<PrincipalView> member_rows;
-        if (pv.kind == "dn-list") {
-            pv.members = lists.of(s[0]);
+        const ListSplit split = split_lists(s);
+        if (!split.urls.empty()) {
+            pv.members = common_members(split.urls, lists);
             for (const std::string &dn : pv.members->dns) {
                 std::optional<std::string> auri = dn_auri(dn);
-                // The insert fails for a DN that already has a row, whether an entry names it or
-                // an earlier list held it. A DN in two lists is therefore shown once, under the
-                // first.
-                if (!auri || !direct_dns.insert(*auri).second) continue;
+                if (!auri) continue;
+                std::vector<std::string> held = split.rest;
+                held.push_back(*auri);
+                std::sort(held.begin(), held.end());
+                // The insert fails for credentials that already have a row, whether an entry
+                // names them or an earlier list brought them. A DN in two lists is therefore
+                // shown once, under the first, unless the entries ask for different things
+                // beside the lists.
+                if (!shown.insert(held).second) continue;
                 PrincipalView m;
                 m.kind = "member";
-                m.auris = {*auri};
+                m.auris = held;
                 m.words = "dn " + dn;
-                m.member_of = s[0];
+                if (!split.rest.empty()) m.words += " and " + words_of(split.rest);
+                m.member_of = split.urls[0];
                 decide_into(m, acl, lists);
                 member_rows.push_back(std::move(m));
             }
